The account rights test covers only accounts that were just created. It does not check what happens when an existing account is changed on the users page: a role renamed and given other rights, a group given another role, or a user moved to another group with the password left as it is. In each case the next login should open the modules of the new role, and a stale role would give the user the wrong ones. Please cover these three changes. The test's accounts should also be cleared from the program's lists when a check fails halfway.

The present test adds accounts, copies the local lists into g_lstUserInfo and g_lstRoleInfo once, and then logs each user in with CheckLocalLogin. That proves the path from a new account to its modules. The users page also offers ModifyRole, ModifyGroup and ModifyUser, and this test calls none of them. These operations are more delicate than the Add ones, because a user record carries its own RoleName beside its GroupName, so a change of a role or a group has to reach records in other lists.

The failure worth catching is a stale RoleName. Suppose a role "viewer" becomes "archivist" and its user still names "viewer". SetUserRights is documented to give all zeros for an unknown role, so the next login would probably be refused with kMsgNoRights. If a group gets another role and its user keeps the old one, the login succeeds but opens the wrong module. Looking only at the done flag of the operation would miss both, so I want to log in after every change and compare ReachableModules().

The second weakness is the cleanup. The two clear() calls are the last statements of the test body, and ASSERT_TRUE and ASSERT_EQ return from that body on failure. A failed login therefore leaves the accounts in the program's lists for whatever test runs next in the same process. With a second test this matters more, so I turn the suite into a fixture whose TearDown clears both lists. GoogleTest runs TearDown after a fatal failure in the body too. g_nCurRights still holds what the last login set, as it does today; a successful login in either test sets it before ReachableModules() reads it.

The fixture also holds the three lists, the AccountLists over them, and a Login helper that copies users and roles into the program's lists before it calls CheckLocalLogin. The copy has to happen on each login, because the operations work on the local lists and the login reads the global ones. Because of that, the "admin" record now has to go into users; pushed into g_lstUserInfo directly, it would be overwritten by the next copy. Its expected modules stay "012345".

I considered FollowLoggedInRights, which refreshes the rights of a user who is already logged in. It depends on the logged-in user's name and on whether the login was a cloud login, and that is a separate subject from what an account gets at its next login. A fresh CheckLocalLogin states the rule directly and needs no further global state, so I stay with it.

The new test follows one user, "u-staff", through the changes. With the role "viewer" and only SurPTZ, the login reaches "0". After the role becomes "archivist" with only Record, it must reach "1"; with a stale role name, Login would probably return kMsgNoRights instead of 0. After the group is renamed to "guards" and given the role "guard" with only Alarm, the result must be "2". After the user moves to "keepers", whose role has UserManager and HighLeve, it must be "3". Each step expects a different single module, so a change that does not arrive cannot pass by accident.

Two details of the calls need care. The Modify functions take the current record by const reference, and passing roles.front() itself would hand them an element of the very list they change. I pass a copy, which is also closer to the page, since the page keeps its own copy of the record. The copy is taken from the list at the moment of each step, because the role change may already have altered the group and the user.

For the move of the user I fill both password fields with the stored digest, since ModifyUser promises to keep the password in that case. The following login still types "pw", so it pins down that the password survives the move as well as the new role. The existing cases keep all their checks, including the refusal of "u-none" with kMsgNoRights, and only reach the login through the helper.

@@ -1,5 +1,6 @@
 // The rights of the role an account gets on the users page decide which
-// modules the user reaches after the login.
+// modules the user reaches after the login; a change of the role, the group or
+// the user there decides them anew for the next login.
 #include <gtest/gtest.h>
 
 #include "core/login/login_logic.h"
@@ -19,13 +20,29 @@
   return out;
 }
 
-}  // namespace
+// The lists of the users page, and logins with the accounts as they stand there.
+class AccountRightsModules : public testing::Test {
+ protected:
+  void TearDown() override {
+    g_lstUserInfo.clear();
+    g_lstRoleInfo.clear();
+  }
 
-TEST(AccountRightsModules, TheRoleOfANewAccountDecidesItsModules) {
+  int Login(const std::string& user) {
+    g_lstUserInfo = users;
+    g_lstRoleInfo = roles;
+    return CheckLocalLogin(user, AttemptDigest(user, "pw", false));
+  }
+
   std::list<UserInfo> users;
   std::list<GroupInfo> groups;
   std::list<RoleInfo> roles;
   const AccountLists lists{users, groups, roles};
+};
+
+}  // namespace
+
+TEST_F(AccountRightsModules, TheRoleOfANewAccountDecidesItsModules) {
   const struct {
     const char* name;
     RoleRights rights;  // SurPTZ, Record, Alarm, PTZ, UserManager, HighLeve
@@ -44,24 +61,47 @@
   ASSERT_TRUE(AddRole(lists, "none", {}).done);
   ASSERT_TRUE(AddGroup(lists, "nobodies", "none").done);
   ASSERT_TRUE(AddUser(lists, {"u-none", "nobodies", "pw", "pw"}).done);
-  g_lstUserInfo = users;
-  g_lstRoleInfo = roles;
 
   for (const auto& c : cases) {
     const std::string user = std::string("u-") + c.name;
-    ASSERT_EQ(CheckLocalLogin(user, AttemptDigest(user, "pw", false)), 0) << user;
+    ASSERT_EQ(Login(user), 0) << user;
     EXPECT_EQ(FirstModuleForRights(g_nCurRights), c.first) << user;
     EXPECT_EQ(ReachableModules(), c.modules) << user;
   }
-  EXPECT_EQ(CheckLocalLogin("u-none", AttemptDigest("u-none", "pw", false)), kMsgNoRights);
+  EXPECT_EQ(Login("u-none"), kMsgNoRights);
 
   // Only "admin" reaches the TV wall and the e-map.
   UserInfo admin;
   CopyFixedText(admin.UserName, "admin");
   CopyFixedText(admin.Password, AttemptDigest("admin", "pw", false).c_str());
-  g_lstUserInfo.push_back(admin);
-  ASSERT_EQ(CheckLocalLogin("admin", AttemptDigest("admin", "pw", false)), 0);
+  users.push_back(admin);
+  ASSERT_EQ(Login("admin"), 0);
   EXPECT_EQ(ReachableModules(), "012345");
-  g_lstUserInfo.clear();
-  g_lstRoleInfo.clear();
 }
+
+TEST_F(AccountRightsModules, AChangedAccountReachesItsNewModulesAtTheNextLogin) {
+  ASSERT_TRUE(AddRole(lists, "viewer", {1, 0, 0, 0, 0, 0}).done);
+  ASSERT_TRUE(AddGroup(lists, "staff", "viewer").done);
+  ASSERT_TRUE(AddUser(lists, {"u-staff", "staff", "pw", "pw"}).done);
+  ASSERT_EQ(Login("u-staff"), 0);
+  EXPECT_EQ(ReachableModules(), "0");
+
+  // The role gets another name and other rights.
+  ASSERT_TRUE(ModifyRole(lists, RoleInfo(roles.front()), "archivist", {0, 1, 0, 0, 0, 0}).done);
+  ASSERT_EQ(Login("u-staff"), 0);
+  EXPECT_EQ(ReachableModules(), "1");
+
+  // The group gets another name and another role.
+  ASSERT_TRUE(AddRole(lists, "guard", {0, 0, 1, 0, 0, 0}).done);
+  ASSERT_TRUE(ModifyGroup(lists, GroupInfo(groups.front()), "guards", "guard").done);
+  ASSERT_EQ(Login("u-staff"), 0);
+  EXPECT_EQ(ReachableModules(), "2");
+
+  // The user moves to another group; the password boxes still show the stored digest.
+  ASSERT_TRUE(AddRole(lists, "keeper", {0, 0, 0, 0, 1, 1}).done);
+  ASSERT_TRUE(AddGroup(lists, "keepers", "keeper").done);
+  const std::string stored = FixedText(users.front().Password);
+  ASSERT_TRUE(ModifyUser(lists, UserInfo(users.front()), {"u-staff", "keepers", stored, stored}, "").done);
+  ASSERT_EQ(Login("u-staff"), 0);
+  EXPECT_EQ(ReachableModules(), "3");
+}
